A path to an image in a firmware volume can still be handed to the legacy BIOS when legacy boot is enabled, unless the path starts with a memory-mapped node. The legacy BIOS has no boot entry for such an image, so the attempt costs a pointless legacy preparation. When legacy boot comes second, its status also replaces the one that UEFI boot gave.

Paths that contain a firmware-volume or firmware-file node should get the UEFI attempt only. If UEFI boot is disabled, such a path should give `EFI_NOT_FOUND`. Memory-mapped and BBS paths should behave as they do today.

`BootDevicePath` decides which attempts suit a path from its first node alone. `memoryMapped` is true for a `HARDWARE_DEVICE_PATH` node of subtype `HW_MEMMAP_DP` and keeps the path away from the legacy BIOS. `bbs` is true for a BBS node and keeps it away from UEFI boot. Any other path gets whatever attempts the platform policy enables.

The reason given for the memory-mapped rule is that such devices have no BBS entry. That reason holds just as well for an image in a firmware volume, but the present test recognises it only when the volume's path happens to start with a memory-mapped node. A volume can also be named by its own GUID, with a `MEDIA_PIWG_FW_VOL_DP` node, and a file in it by a `MEDIA_PIWG_FW_FILE_DP` node. A path that starts with either of these passes `!memoryMapped` and goes to `LegacyBootDevicePath`.

That attempt is not cheap. By its declared contract, `LegacyBootDevicePath` initialises the device, installs its option ROM, changes the boot order and prepares the platform before it calls the legacy BIOS. None of this can help an image that lives in flash. The order of the attempts makes it worse: with `legacyFirst` equal to 0, the legacy call comes last and assigns `status`, so the result of `UefiBoot` is lost even when it was a success. A caller then sees a legacy error for an application that ran properly, and code that moves on after an error would probably try something else.

Take a path made of the nodes 04 07 (volume), 04 06 (file) and 7F FF (end), with both kinds of boot enabled and `legacyFirst` equal to 0. Today `memoryMapped` and `bbs` are both false, so `UefiBoot` runs first and `LegacyBootDevicePath` second. If the application returns `EFI_SUCCESS` and the legacy call returns `EFI_NOT_FOUND`, the function returns `EFI_NOT_FOUND`. With the new rule `modes.Legacy` is false, the second call is not made and the result is `EFI_SUCCESS`.

The same path with UEFI boot disabled shows the other visible difference. Today the result is whatever `LegacyBootDevicePath` returns. Under the new rule no attempt suits the path, so `status` keeps its initial `EFI_NOT_FOUND`. A memory-mapped path already gets that answer in this configuration, and the declared contract gives that status when no attempt was made. The comment beside the initial value has to mention the second kind of path.

The smallest fix would be one more flag computed from the first node, next to `memoryMapped`. I don't want that, because a volume node may follow the nodes of the device that holds the volume, and the first node then says nothing about it. The nodes have to be walked, and a loop plus a third flag would crowd a function that is mainly about the order of the attempts. I therefore put the decision in a helper, `FindPathBootModes`, which fills a small `PathBootModes` with one answer for legacy boot and one for UEFI boot. The three conditions then read as policy combined with what the path allows. The alternative of refusing these paths inside the legacy code would keep the pointless call, and its error would still replace the UEFI status.

The walk needs some care about where it stops. `DevicePathWalker` yields end nodes like any others and does not stop at them by itself, so the helper has to end its loop at the first end node. Otherwise it would interpret the bytes behind the path, which in a packed list belong to the next path. Stopping at any end node also means that only the first instance of a multi-instance path counts, which I think is right for a boot path.

Malformed paths keep their present treatment. Today the function returns `EFI_INVALID_PARAMETER` only when the walker cannot yield a first node. The helper returns false in exactly that case. If a later node is broken, the walk ends and the answer rests on the nodes before it, so such a path still goes on to an attempt as it does now. Making the check stricter would be a separate decision.

A BBS path is settled by its first node and the helper returns at once, with legacy boot allowed and UEFI boot not. Without that early return, a stray firmware node behind a BBS node could rule out both attempts. The class node of the legacy boot provider, which stands for a legacy image in a volume, starts with a different node type and is handled before the modes are consulted, so the new rule does not touch it.

Tests should enable both kinds of boot and check that a path starting with a volume node calls `UefiBoot` and makes no legacy attempt, for both values of `legacyFirst`. Another should place the volume node behind a hardware node, and one should disable UEFI boot and expect `EFI_NOT_FOUND`. It is also worth pinning that a plain disk path followed in memory by a firmware-volume path still gets its legacy attempt, since that catches a walk that runs past the end node. A BBS path should still skip UEFI boot.

@@ -2,7 +2,8 @@
  * Walks the packed paths of a boot option until an attempt returns a status that is not an error.
  * A path that expands is replaced by its own list, which goes through the same walk recursively;
  * one that does not is attempted directly. The direct attempt settles class nodes first, then
- * chooses legacy and UEFI boot by platform policy and kind of path.
+ * chooses legacy and UEFI boot by platform policy and kind of path; a path into a firmware
+ * volume is left to UEFI boot.
  */
 #include "boot/boot_device_path.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr UINTN kWhiteOnBlack = 0x0F;
+
+// The attempts that the nodes of a path allow, whatever the platform's policy says.
+struct PathBootModes {
+  bool Legacy = true;
+  bool Uefi = true;
+};
+
+// True for a node that names a firmware volume or a file inside one.
+bool IsFirmwareVolumeNode(const DevicePathNode& Node) {
+  return Node.Type() == MEDIA_DEVICE_PATH &&
+         (Node.SubType() == MEDIA_PIWG_FW_VOL_DP || Node.SubType() == MEDIA_PIWG_FW_FILE_DP);
+}
+
+// Stores the attempts that suit the path; false when the path has no well-formed first node. A
+// malformed node further on ends the walk, and the nodes before it decide.
+bool FindPathBootModes(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, PathBootModes* Modes) {
+  DevicePathNode node;
+  DevicePathWalker walker(DevicePath, MAX_DEVICE_PATH_SIZE);
+  if (!walker.Next(&node)) return false;
+  // A BBS path names a legacy BIOS device, so the UEFI attempt is skipped for it.
+  if (node.Type() == BBS_DEVICE_PATH && node.SubType() == BBS_BBS_DP) {
+    Modes->Uefi = false;
+    return true;
+  }
+  // Memory-mapped devices have no BBS entry; the legacy BIOS cannot boot them.
+  if (node.Type() == HARDWARE_DEVICE_PATH && node.SubType() == HW_MEMMAP_DP) Modes->Legacy = false;
+  // Neither has an image in a firmware volume. The volume's node may follow those of the device
+  // that holds it, so the walk goes on to the first end node; the bytes after that are not ours.
+  do {
+    if (IsFirmwareVolumeNode(node)) Modes->Legacy = false;
+  } while (!node.IsEnd() && walker.Next(&node));
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +89,8 @@
 EFI_STATUS BootDevicePath(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, UINT16 OptionNumber, VOID* OptionalData,
                           UINT32 OptionalDataSize) {
   if (DevicePath == nullptr) return EFI_INVALID_PARAMETER;
-  DevicePathNode first;
-  DevicePathWalker walker(DevicePath, MAX_DEVICE_PATH_SIZE);
-  if (!walker.Next(&first)) return EFI_INVALID_PARAMETER;  // a malformed path boots nothing
+  PathBootModes modes;
+  if (!FindPathBootModes(DevicePath, &modes)) return EFI_INVALID_PARAMETER;  // a malformed path boots nothing
 
   // A class node left unexpanded: its provider found nothing, unless it is
   // the legacy boot provider's, which stands for a legacy image in a volume.
@@ -70,25 +103,22 @@
   }
 
   if (gST->ConOut != nullptr) gST->ConOut->SetAttribute(gST->ConOut, kWhiteOnBlack);
-  // Memory-mapped devices have no BBS entry; the legacy BIOS cannot boot them.
-  const bool memoryMapped = first.Type() == HARDWARE_DEVICE_PATH && first.SubType() == HW_MEMMAP_DP;
-  // A BBS path names a legacy BIOS device, so the UEFI attempt is skipped for it.
-  const bool bbs = first.Type() == BBS_DEVICE_PATH && first.SubType() == BBS_BBS_DP;
   UINT8 legacyFirst = 0;
   const UINT8 legacyEnabled = GetLegacyBootPolicy(&legacyFirst);
 
-  // Stays the result if no attempt runs, as for a memory-mapped path with UEFI boot disabled.
+  // Stays the result if no attempt runs, as for a memory-mapped or firmware-volume path with UEFI
+  // boot disabled.
   EFI_STATUS status = EFI_NOT_FOUND;
-  if (legacyEnabled != 0 && legacyFirst != 0 && !memoryMapped)
+  if (legacyEnabled != 0 && legacyFirst != 0 && modes.Legacy)
     status = LegacyBootDevicePath(DevicePath, OptionNumber, OptionalData, OptionalDataSize);
-  if (IsUefiBootEnabled() != 0 && !bbs) {
+  if (IsUefiBootEnabled() != 0 && modes.Uefi) {
     // The mode is set only around the UEFI attempt and cleared however UefiBoot returns, so a
     // legacy attempt that follows runs without it.
     SetBootDeviceModeIfPresent(true);
     status = UefiBoot(DevicePath, OptionNumber, OptionalData, OptionalDataSize);
     SetBootDeviceModeIfPresent(false);
   }
-  if (legacyEnabled != 0 && legacyFirst == 0 && !memoryMapped)
+  if (legacyEnabled != 0 && legacyFirst == 0 && modes.Legacy)
     status = LegacyBootDevicePath(DevicePath, OptionNumber, OptionalData, OptionalDataSize);
   return status;
 }
